The code behind the copy button is harder to follow than what it does. The question whether the destination folder can take copies is asked separately for one picture and for many, with the same box text, so a change to one could miss the other. For a single picture, the overwrite answer is worked out in one place and turned into a copy mode in another. For many pictures, the worker details of the comparison interrupt the sequence of steps. Please tidy this up. The boxes, questions, their order and the copied files must stay as they are.

toRight() handles both uses of the copy button. After it returns for an empty selection, it branches on selected.size() > 1 and hands a larger selection to copyMany(). Only after that branch does it test PictureCopy::destinationUsable() for the single picture. copyMany() opens with the same test, the same copyBox() call and the same return. The rule "no copying into an unusable folder" therefore exists twice, and nothing ties the two copies together.

The simplest cure is order. If toRight() tests the destination before it looks at the number of pictures, one test serves both paths and copyMany() needs none of its own. copyMany() is private to CopyFlow, and toRight() is its caller, so no outside code can arrive there without the test. I considered a shared helper that tests and shows the box, but that would still leave two calls to keep in step. It would also need access to members of TesselView that are not public, which a free function probably does not have. I state the precondition in the comment above copyMany(), because a later caller inside the class would have to respect it.

Take two selected pictures and a destination that cannot take copies. Today size() > 1 holds, copyMany() runs, its test fails, the box shows unusableText() for the folder, and control returns through toRight() without listRight(). With the test moved up, toRight() shows that same box and returns before copyMany() is called. With one picture selected, the test fails in toRight() in both versions. With nothing selected, the early return still comes first, so no box appears.

In copySelected() the overwrite decision is spread over three statements. A bool exists is computed from the outcome of check(), combined with confirmed() to decide on the return, and finally turned into Replace or NoReplace inside the call to copy(). A reader has to work out that Replace can only be reached after a yes. I prefer a PictureCopy::Existing variable that starts as NoReplace and becomes Replace only in the branch where the user has confirmed. The safe value is then the default, and the one assignment that permits overwriting stands directly after the question.

The outcomes map across exactly. If check() gives Ready, no question is asked and copy() gets NoReplace, as now. If it gives Exists and the user declines, the function returns before any copy. If it gives Exists and the user agrees, copy() gets Replace. If it gives Failed, neither the question nor copy() is reached, and the failure goes on to the existing test of quietAlone. I keep the comparison with Failed separate from the Exists branch, because both Ready and a confirmed Exists have to reach copy().

The third awkward spot is the middle of copyMany(). Between collecting the entries and asking about keeping both, it spells out a lambda with captures, a cancel flag it ignores, and the wait for the future. That is detail about how the plan is made, while the function is about the order of the steps. I move the worker call into a file-local makePlan(), together with the comment explaining why the comparison must not run on the window's thread. HeldControls stays in copyMany() in its own block, because which controls are disabled, and until when, belongs to the flow.

Lifetimes need care here. The job fills the plan through a reference, so makePlan() must not return before the job has finished, and Worker::await() guarantees that. The entries and the destination path are still captured by value, so the job works on its own copies although makePlan() receives them by reference. I pass the plan as a reference parameter instead of returning it, which asks nothing new of CopyPlan: the object is still default-constructed in copyMany() and filled in place. makePlan() takes the Worker itself and not the view, so it uses only public functions of Worker.

No header has to change. makePlan() is static in this file, and toRight(), copySelected() and copyMany() keep their signatures. copySelected() is public, so it can also be called without going through toRight(); I therefore do not let it rely on the test there, and I touch only its overwrite decision. Translations are unaffected too, since the caption and the overwrite question keep their exact text and their TesselView context.

Tests should pin down behaviour, not structure. With an unusable destination, one selected picture and two selected pictures should each produce exactly one box with the text from unusableText(), and no copy should start. For a single picture whose name is taken, declining must leave the destination file untouched and agreeing must replace it. For many pictures, the controls from workControls() should be disabled while the plan is being made and back in their earlier state before the question about keeping both appears.

@@ -9,6 +9,19 @@
 #include "browser/tesselview.h"
 #include "widgets/heldcontrols.h"
 
+// Fills `plan` on the worker and returns when it is made. A look at every
+// picture, and at the bytes of a name taken, goes there: a video compared
+// on the window's thread would freeze it.
+static void makePlan(Worker &worker, const QList<FolderEntry> &entries,
+                     const QString &destination, CopyPlan &plan)
+{
+    const auto task = worker.run<bool>(
+        [&plan, entries, destination](const std::atomic<bool> &) {
+            return plan.make(entries, Folder(destination));
+        });
+    Worker::await(task.future);
+}
+
 CopyFlow::CopyFlow(TesselView &view) : view(view) {}
 
 void CopyFlow::toRight()
@@ -16,12 +29,12 @@
     const QList<QTreeWidgetItem *> selected = view.source.selectedInOrder();
     if (selected.isEmpty())
         return;
+    if (!PictureCopy::destinationUsable(view.destination.folder())) {
+        view.copyBox(PictureCopy::unusableText(view.destination.folder()));
+        return;
+    }
     if (selected.size() > 1) {
         copyMany(selected);
-        return;
-    }
-    if (!PictureCopy::destinationUsable(view.destination.folder())) {
-        view.copyBox(PictureCopy::unusableText(view.destination.folder()));
         return;
     }
     copySelected();
@@ -40,13 +53,16 @@
     }
     const auto files = PictureCopy::Transfer::whole(view.source.entryOf(selected));
     PictureCopy::Result result = copier.check(files);
-    // Return alone never overwrites.
-    const bool exists = result.outcome == PictureCopy::Exists;
-    if (exists && !view.confirmed(TesselView::tr("copy file"),
-                                  TesselView::tr("destination file exists!\noverwrite ?")))
-        return;
+    PictureCopy::Existing existing = PictureCopy::NoReplace;
+    if (result.outcome == PictureCopy::Exists) {
+        // Return alone never overwrites.
+        if (!view.confirmed(TesselView::tr("copy file"),
+                            TesselView::tr("destination file exists!\noverwrite ?")))
+            return;
+        existing = PictureCopy::Replace;
+    }
     if (result.outcome != PictureCopy::Failed)
-        result = copier.copy(files, exists ? PictureCopy::Replace : PictureCopy::NoReplace);
+        result = copier.copy(files, existing);
     if (result.outcome == PictureCopy::Failed && !result.quietAlone)
         view.copyBox(result.reason);
 }
@@ -54,26 +70,17 @@
 // One question for all, and only for names the destination gives other
 // pictures: two buttons keep the box within a small screen, and Return
 // alone, like Escape, keeps nothing twice. Nothing is ever overwritten. The
-// progress window is the job's alone: runs going on stop first.
+// progress window is the job's alone: runs going on stop first. The caller
+// has made sure that the destination can take copies.
 void CopyFlow::copyMany(const QList<QTreeWidgetItem *> &items)
 {
-    if (!PictureCopy::destinationUsable(view.destination.folder())) {
-        view.copyBox(PictureCopy::unusableText(view.destination.folder()));
-        return;
-    }
     QList<FolderEntry> entries;
     for (const QTreeWidgetItem *item : items)
         entries.append(view.source.entryOf(item));
-    // A look at every picture, and at the bytes of a name taken, goes to
-    // the worker: a video compared on the window's thread would freeze it.
     CopyPlan plan;
     {
         const HeldControls held(view.workControls());
-        const auto task = view.worker.run<bool>(
-            [&plan, entries, destination = view.destination.folder()](const std::atomic<bool> &) {
-                return plan.make(entries, Folder(destination));
-            });
-        Worker::await(task.future);
+        makePlan(view.worker, entries, view.destination.folder(), plan);
     }
     const bool keepBoth =
         plan.collisions() > 0 &&
